The desktop entry, the media-type package and the document icons come in two forms: the per-user one, which carries the ownership mark, and the installed one, which must not. The tests here check only the per-user form, so a mark that slips into an installed file, or an installed package that lacks a file type, goes unnoticed. Please cover the installed form of the three as well: no mark, the program started by its bare name, the same media types as the per-user package, and the validator's approval where that tool is installed.

The writers of the desktop entry, the media-type package and the icons take a FileUse, which defaults to FileUse::PerUser. The per-user files carry OwnershipMark, so that the clean-up can tell its own files from others. The installed files belong to the package that put them there, and they must carry no mark. This is a promise with two sides, and the tests check only one of them.

The icon loop in ownFilesAreKnownByTheirMark shows the gap. For each IconKind it checks that isOwnFile(iconSvg(icon)) is true and that the text starts with "<svg ". Both calls leave the second argument out, so both get the per-user form. The entry and the package at the top of the same test are also built without a FileUse. Nothing there asks what happens when the caller wants the installed form.

Take IconKind::Bookmark as an example, and suppose that iconSvg ignored its second argument. Under the present lines isOwnFile(iconSvg(IconKind::Bookmark)) is true, the "<svg " check holds, and the test passes. With the new checks, iconSvg(IconKind::Bookmark, FileUse::Installed) would still start with "<svg ", but it would hold the mark, so QVERIFY(!isOwnFile(installed)) would fail. That is the mistake I want the test to catch.

I check the absence of the mark in two ways. isOwnFile is the question the clean-up asks, so its answer matters most. It looks only near the start of a file, however, as the remark about a mark near the start says in that same test. A mark further down would escape it, so I also check that the text does not contain OwnershipMark anywhere. The second check is the stricter one, while the first ties the test to the behaviour that matters.

The installed desktop entry differs from the per-user one in its command too. It names the program as plain folivex, because the package puts the executable where the launcher finds it. The new test builds that entry and reads its Exec value through execValue and launcherArguments, which the quoting test already uses. The expected arguments are "folivex" and "%f". Reading the value as a launcher does is better than comparing raw text, because it states what has to work.

The same test checks that the entry names ApplicationIconName as its icon and that desktopEntryMimeTypes gives back the types that went in. The header documents both for the entry, whichever use it is for. I pass NfoDizTypes rather than the types of every association, because this test is about the form of the entry. The coverage of all file types belongs with the package, where each type has an element of its own.

An installed entry should also satisfy desktop-file-validate. At present that check sits at the end of quotesTheExecutableForExec, tied to the local variable argument, so a second test cannot use it. I could copy the ten lines, but then the timeout, the output comparison and the exit code would stand in two places. I prefer to move them into checkWithValidator, which takes the text of an entry, and to call it from both tests.

Moving these checks must not weaken them. The helper still looks the tool up, still returns quietly when it is missing, still waits up to 60000 milliseconds, and still demands empty output and exit code 0. The quoting test now passes entryText instead of building the entry a second time. The old call used the same argument and the same single type, "text/x-nfo", and desktopEntry is a pure function of its input, so the validator should see the same bytes.

There is one trap with QVERIFY and QCOMPARE in a free function: on failure they return from that function, not from the test that called it. The failure is still recorded against the running test, but the caller would go on. Both callers therefore make the call their last statement, and the comment on the helper says so. Returning a result for the caller to compare would avoid this, but it would blur the missing tool, the timeout and the complaints into one value.

For the package, a check of the whole text would pin its layout down and make harmless changes fail. Searching the whole text for a glob has the opposite fault, because a glob placed under the wrong media type would still be found. I therefore add mimeTypeElement, which cuts out the part from one type's opening tag to the next closing tag. For a package holding <mime-type type="a/b"></mime-type>, asking for "a/b" gives exactly that text, and asking for "c/d" gives an empty array.

The package test goes through allAssociations(), which returns all four file types. For each one it takes the element from the installed package, requires it not to be empty, and compares it with the element from the per-user package. That comparison expresses the actual rule: both forms declare the same types, and only the mark sets them apart. I do not compare the two whole texts with the mark taken out, since the wording around the mark is the writer's business and the test would have to guess it.

Equality alone would also hold if both forms were wrong in the same way, so each element is checked against its association as well. For the extension ".zkl" the element must contain <glob pattern="*.zkl"/>, and it must name the icon that iconName gives for that association. Comments and the text/plain parent are expected exactly when ownMimeType is true. A type that shared-mime-info already has gets only the icon and the glob, so the same two comparisons cover both kinds without a branch.

The test also keeps the outer shape of the installed package fixed: the XML declaration comes first and the closing mime-info tag ends the text, as the per-user package is already required to have. It asks isOwnFile about both forms side by side. The positive check on the per-user form matters here, because it shows that the mark is normally present in a package of all four types, so its absence from the installed one really comes from FileUse::Installed.

What remains is small. The two new tests need their declarations among the private slots, or QTest would never run them. The comment at the head of the file speaks only of what a registration writes, so it gets a sentence about the installed forms. No new include is needed, since the process, path and temporary folder classes are already in use here. Nothing in the program changes, and I expect the new checks to hold because they follow from the documented behaviour of these functions.

@@ -2,7 +2,9 @@
 // the store, in their order and spelling, and their clean-up; the desktop
 // entry's Exec quoting (read back as a launcher reads it, and checked by
 // desktop-file-validate where it is installed); the media-type package; and
-// mimeapps.list edits that keep every other line and undo exactly.
+// mimeapps.list edits that keep every other line and undo exactly. Also the
+// entry, the package and the icons in the form that is installed with the
+// program, which carries no ownership mark.
 #include "platform/nativepath.h"
 #include "settings/associations.h"
 #include "settings/desktopfiles.h"
@@ -109,6 +111,33 @@
     return {};
 }
 
+// One media type's element of a shared-mime-info package, from its opening
+// tag to its closing one; empty when the package does not declare the type.
+QByteArray mimeTypeElement(const QByteArray& package, const QString& mimeType) {
+    const QByteArray opening = "<mime-type type=\"" + mimeType.toUtf8() + "\">";
+    const QByteArray closing = "</mime-type>";
+    const qsizetype start = package.indexOf(opening);
+    if (start < 0) return {};
+    const qsizetype end = package.indexOf(closing, start);
+    if (end < 0) return {};
+    return package.mid(start, end + closing.size() - start);
+}
+
+// desktop-file-validate must have nothing to say about an entry; no check
+// where it is not installed. A failure here ends only this function, so a
+// test calls it last.
+void checkWithValidator(const QByteArray& entryText) {
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty()) return; // scripts/install-deps.sh installs it
+    QTemporaryDir folder;
+    const QString entry = writeFixture(folder, "folivex.desktop", entryText);
+    QProcess validate;
+    validate.start(validator, {entry});
+    QVERIFY(validate.waitForFinished(60000));
+    QCOMPARE(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray());
+    QCOMPARE(validate.exitCode(), 0);
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject {
@@ -127,6 +156,8 @@
     void refusesPathsAnEntryCannotHold();
     void entryListsItsMediaTypes();
     void packageDeclaresOnlyTypesTheSystemLacks();
+    void installedEntryRunsTheProgramByName();
+    void installedPackageDeclaresTheSameTypes();
     void ownFilesAreKnownByTheirMark();
 
     void defaultApplicationsKeepOtherLines_data();
@@ -303,16 +334,7 @@
     QCOMPARE(launcherArguments(execValue(entryText)).value_or(QStringList{"<broken>"}),
              QStringList({path, "%f"}));
 
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (validator.isEmpty()) return; // scripts/install-deps.sh installs it
-    QTemporaryDir folder;
-    const QString entry =
-        writeFixture(folder, "folivex.desktop", desktopEntry(argument, {"text/x-nfo"}));
-    QProcess validate;
-    validate.start(validator, {entry});
-    QVERIFY(validate.waitForFinished(60000));
-    QCOMPARE(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray());
-    QCOMPARE(validate.exitCode(), 0);
+    checkWithValidator(entryText);
 }
 
 void DesktopFilesTest::refusesPathsAnEntryCannotHold_data() {
@@ -358,6 +380,43 @@
     QVERIFY(package.endsWith("</mime-info>\n"));
 }
 
+void DesktopFilesTest::installedEntryRunsTheProgramByName() {
+    const QByteArray entry = desktopEntry("folivex", NfoDizTypes, FileUse::Installed);
+    const QStringList byName{"folivex", "%f"};
+    QCOMPARE(launcherArguments(execValue(entry)).value_or(QStringList{"<broken>"}), byName);
+    const QByteArray icon = "\nIcon=" + ApplicationIconName.toUtf8() + "\n";
+    QVERIFY(entry.contains(icon));
+    QCOMPARE(desktopEntryMimeTypes(entry), NfoDizTypes);
+    // The package removes its own files: the clean-up must not know them.
+    QVERIFY(!isOwnFile(entry));
+    QVERIFY(!entry.contains(OwnershipMark));
+    checkWithValidator(entry);
+}
+
+void DesktopFilesTest::installedPackageDeclaresTheSameTypes() {
+    const QList<FileAssociation> all = allAssociations();
+    const QByteArray perUser = mimePackage(all);
+    const QByteArray installed = mimePackage(all, FileUse::Installed);
+    QVERIFY(installed.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    QVERIFY(installed.endsWith("</mime-info>\n"));
+    QVERIFY(isOwnFile(perUser));
+    QVERIFY(!isOwnFile(installed));
+    QVERIFY(!installed.contains(OwnershipMark));
+
+    for (const FileAssociation& each : all) {
+        const QByteArray element = mimeTypeElement(installed, each.mimeType);
+        QVERIFY2(!element.isEmpty(), qPrintable(each.extension));
+        QCOMPARE(element, mimeTypeElement(perUser, each.mimeType));
+        const QByteArray icon = "<icon name=\"" + iconName(each.icon).toUtf8() + "\"/>";
+        const QByteArray glob = "<glob pattern=\"*" + each.extension.toUtf8() + "\"/>";
+        QVERIFY2(element.contains(icon), element.constData());
+        QVERIFY2(element.contains(glob), element.constData());
+        // Only the program's own types are described; the others are known.
+        QCOMPARE(element.contains("<comment>"), each.ownMimeType);
+        QCOMPARE(element.contains("<sub-class-of type=\"text/plain\"/>"), each.ownMimeType);
+    }
+}
+
 void DesktopFilesTest::ownFilesAreKnownByTheirMark() {
     const auto& zklOem = associationsOf(AssociationPair::ZklOem);
     QVERIFY(isOwnFile(desktopEntry("\"/f\"", {"a/b"})));
@@ -365,6 +424,11 @@
     for (IconKind icon : {IconKind::Information, IconKind::DosText, IconKind::Bookmark}) {
         QVERIFY(isOwnFile(iconSvg(icon)));
         QVERIFY(iconSvg(icon).startsWith("<svg "));
+        // The installed icon belongs to the package and carries no mark.
+        const QByteArray installed = iconSvg(icon, FileUse::Installed);
+        QVERIFY(installed.startsWith("<svg "));
+        QVERIFY(!isOwnFile(installed));
+        QVERIFY(!installed.contains(OwnershipMark));
     }
     QVERIFY(!isOwnFile("[Desktop Entry]\nName=Folivex\nExec=folivex %f\n"));
     // Only a mark near the start counts, not one in another file's text.
